The main window's tests say little about the window that a language change leaves behind. After a second change they check only that a new settings page is shown. After an unknown key they stop at the fallback page, and after a late background job they stop at the undelivered result.

Please cover the rebuilt window properly. Whichever of the five pages is shown must come back, marked and alone with the two initial pages. The new sidebar must lead to every page, and repeated changes must leave no old content behind. Existing checks stay.

A language change is the most drastic thing that happens to this window while it is open: the whole content is thrown away and built anew. The header of `MainWindow` promises that this happens on the page that was shown, and the header of `Sidebar` says that the window builds a new sidebar for it. A mistake here leaves the user with a window that looks right but whose buttons do nothing, or with old pages still alive beneath the new ones.

The present checks stop early in three places. After the second language change, the test asks only whether the current widget is a `SettingsScreen` and whether it differs from the earlier one. The unknown key test ends once the stack is at index 0 and `current_screen_key()` is still "nope". The running-job test ends with `delivered` being 0. None of those endings asks whether the new content can be used.

The first thing I want is a rebuild from each of the five pages. The rows of `every_sidebar_button_shows_its_page_data` already hold every key with its place in the stack, so the new test's data function simply calls that one. A second table would repeat the same five keys and could drift from the first. The `page_class` column goes unused in the new test, which is harmless because a test fetches only the columns it names. The comment above those rows speaks of "the test", so I word it for two readers.

To change the language from any page, the test needs a settings page to send `language_changed()`, although that page may still be a placeholder. `MainWindow::screen()` is made for this, since it builds a page without showing it. I put the three steps, building, emitting and settling, into a helper called `change_language`. It returns false when the settings page cannot be obtained, so each caller wraps it in `QVERIFY` and a missing page becomes a failed check instead of a call through a null pointer.

I considered switching the language through the combo box on the settings page instead. That would also save the settings and apply a translation, which makes the test depend on files and on which catalogues are present. Emitting the signal is how the neighbouring tests already ask for a rebuild, and it isolates the window's own part of the work.

The expected shape after a rebuild follows one rule: the two initial pages exist, the current one exists, and the other places hold plain widgets. I express it as `classes_built_on(index)`, which starts from the five page classes and replaces those from place 2 on, except the current one, with "QWidget". For the key "search_apps" at index 2 this gives `DashboardScreen`, `InstalledAppsScreen`, `SearchAppsScreen`, `QWidget`, `QWidget`. For "dashboard" at index 0, the last three places are all `QWidget`.

That second example is the interesting one. The helper builds the old settings page only to send its signal, so a rebuild that carried over every page ever opened would show `SettingsScreen` at place 3. The comparison with `classes_built_on(0)` would catch it. The existing second-change check gets the same comparison with index 3, because today it would accept a settings page surrounded by any mixture of pages.

Being shown is not the same as being reachable, so I also want the new sidebar exercised. `classes_reached_by_clicks` presses each button from top to bottom and records the class of the page shown after each press. On a working window the list equals `all_page_classes()`. If the new sidebar were not connected, the same page would appear five times, and the failed comparison would say so plainly.

For the presses I use `click()` rather than `QTest::mouseClick`. It takes the button through its normal press, check and clicked sequence without requiring the window to be on screen, so these tests need no wait for exposure. Emitting `navigation_requested` directly would be weaker here, because it skips the link between the button and the sidebar's signal, and that link is recreated by every rebuild. It would also leave the marks untouched, while a click moves them.

The walk needs the class name of a single widget, and `page_classes` already computes that inside its loop by removing the namespace prefix. I lift that step into `short_class_name` and let both functions use it. The results of `page_classes` stay the same: "keelgate::InfoScreen" still becomes "InfoScreen", and "QWidget" still passes through unchanged.

The unknown key case deserves a way out as well. Under the present lines the test leaves the window with no button marked, index 0 and the key "nope". I continue from there by clicking "info", which must replace the kept key and mark that button. A further language change must then come back at index 4 with "info" marked. This shows that the odd key is kept only until a real page is asked for and does not stick to the window.

In the running-job test, the job ends after its page has been destroyed, and `delivered` staying 0 shows that the result is dropped. I add two checks after it. The window still has the shape of a fresh build on the dashboard, and every button still leads to its page. This fits the promise of the job keeper that a late outcome goes nowhere, and it covers the case where an old page's job is still running when the new content is already there.

Old content that piles up needs its own test, since one rebuild could hide a leak that the stack does not show. I repeat the change three times on the "info" page and search the whole window each time. There must be one `Sidebar`, one `DashboardScreen`, one `InstalledAppsScreen` and one `InfoScreen`, but no `SettingsScreen`, because the one built for sending the signal belongs to the discarded content. This relies on `settle()`, which delivers the deferred deletions before anything is counted.

The order of the tests matters a little. The job test waits for `running_jobs()` to reach 0, and that count covers the whole process. The pages probably start little or no background work when they are built, but I would rather not depend on it. I therefore place the tests that build many pages after the job test, and its own walk through the sidebar comes after its last look at the count. Nothing outside the tests has to change, since every expectation restates what the headers and the existing checks already say.

@@ -42,16 +42,19 @@
     return keys;
 }
 
+// A widget's class without the namespace.
+QString short_class_name(const QWidget* widget) {
+    // className() comes from the object's real class, not from the QWidget pointer, and
+    // carries the namespace. "keelgate::InfoScreen" becomes "InfoScreen", while a
+    // placeholder's "QWidget" has no prefix to lose.
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    return name.remove(QStringLiteral("keelgate::"));
+}
+
 // The widget shown in each of the five places, by class ("QWidget" for a placeholder).
 QStringList page_classes(const MainWindow& window) {
     QStringList classes;
-    for (int i = 0; i < window.stack()->count(); ++i) {
-        // className() comes from the object's real class, not from the QWidget pointer, and
-        // carries the namespace. "keelgate::InfoScreen" becomes "InfoScreen", while a
-        // placeholder's "QWidget" has no prefix to lose.
-        QString name = QString::fromLatin1(window.stack()->widget(i)->metaObject()->className());
-        classes << name.remove(QStringLiteral("keelgate::"));
-    }
+    for (int i = 0; i < window.stack()->count(); ++i) classes << short_class_name(window.stack()->widget(i));
     return classes;
 }
 
@@ -62,6 +65,41 @@
     // before they check that an old page is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The five pages by class, in the order of the stack and of Sidebar::keys().
+QStringList all_page_classes() {
+    return {"DashboardScreen", "InstalledAppsScreen", "SearchAppsScreen", "SettingsScreen", "InfoScreen"};
+}
+
+// What page_classes() gives for a window just built on the page at `index`: the two initial
+// pages and that one, placeholders elsewhere.
+QStringList classes_built_on(int index) {
+    QStringList classes = all_page_classes();
+    for (int i = 2; i < classes.size(); ++i) {
+        if (i != index) classes[i] = QStringLiteral("QWidget");
+    }
+    return classes;
+}
+
+// Clicks every sidebar button, top to bottom, and collects the class of the page shown after each.
+QStringList classes_reached_by_clicks(const MainWindow& window) {
+    QStringList classes;
+    for (const QString& key : Sidebar::keys()) {
+        window.sidebar()->button(key)->click();
+        classes << short_class_name(window.stack()->currentWidget());
+    }
+    return classes;
+}
+
+// Announces a language change as the settings page does, whichever page is shown, and lets the
+// old content go. False when there is no settings page to announce it.
+bool change_language(MainWindow& window) {
+    auto* settings = qobject_cast<SettingsScreen*>(window.screen(QStringLiteral("settings")));
+    if (!settings) return false;
+    Q_EMIT settings->language_changed();
+    settle();
+    return true;
 }
 
 }  // namespace
@@ -107,9 +145,9 @@
         QTest::addColumn<QString>("page_class");
         QTest::addColumn<int>("index");
         QTest::newRow("dashboard") << "dashboard" << "keelgate::DashboardScreen" << 0;
-        // The class names are fully qualified because the test compares className() directly,
-        // without the stripping done in page_classes(). The index is the page's fixed place in the
-        // stack.
+        // The class names are fully qualified because every_sidebar_button_shows_its_page()
+        // compares className() directly, without short_class_name(). The index is the page's fixed
+        // place in the stack. language_change_keeps_every_page() runs over the same rows.
         QTest::newRow("installed_apps") << "installed_apps" << "keelgate::InstalledAppsScreen" << 1;
         QTest::newRow("search_apps") << "search_apps" << "keelgate::SearchAppsScreen" << 2;
         QTest::newRow("settings") << "settings" << "keelgate::SettingsScreen" << 3;
@@ -197,6 +235,7 @@
         settle();
         QVERIFY(qobject_cast<SettingsScreen*>(window.stack()->currentWidget()));
         QVERIFY(window.stack()->currentWidget() != settings);
+        QCOMPARE(page_classes(window), classes_built_on(3));
     }
 
     // An unknown key is stored as the current one while the stack stays on the page shown before,
@@ -217,6 +256,14 @@
         QCOMPARE(checked_keys(window), QStringList());
         QCOMPARE(window.stack()->currentIndex(), 0);
         QCOMPARE(window.current_screen_key(), QStringLiteral("nope"));
+
+        // A click on a real page replaces the kept key, and the next rebuild follows the new one.
+        window.sidebar()->button(QStringLiteral("info"))->click();
+        QCOMPARE(window.current_screen_key(), QStringLiteral("info"));
+        QCOMPARE(checked_keys(window), QStringList{QStringLiteral("info")});
+        QVERIFY(change_language(window));
+        QCOMPARE(window.stack()->currentIndex(), 4);
+        QCOMPARE(checked_keys(window), QStringList{QStringLiteral("info")});
     }
 
     void rebuild_while_an_old_page_has_a_job_running() {
@@ -250,6 +297,54 @@
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(JobKeeper::instance()->running_jobs(), 0, kLongWaitMs);
         QCOMPARE(delivered, 0);
+        // The late end of the job leaves the new content as the rebuild made it, ready for use.
+        QCOMPARE(page_classes(window), classes_built_on(0));
+        QCOMPARE(classes_reached_by_clicks(window), all_page_classes());
+    }
+
+    void language_change_keeps_every_page_data() { every_sidebar_button_shows_its_page_data(); }
+
+    void language_change_keeps_every_page() {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        MainWindow window;
+        Q_EMIT window.sidebar()->navigation_requested(key);
+        const QPointer<Sidebar> old_sidebar = window.sidebar();
+        const QPointer<QWidget> old_page = window.stack()->currentWidget();
+
+        QVERIFY(change_language(window));
+        QVERIFY(old_sidebar.isNull());
+        QVERIFY(old_page.isNull());
+        QCOMPARE(window.stack()->currentIndex(), index);
+        QCOMPARE(window.current_screen_key(), key);
+        QCOMPARE(checked_keys(window), QStringList{key});
+        // The old settings page existed in every row, yet it comes back only where it was shown.
+        QCOMPARE(page_classes(window), classes_built_on(index));
+    }
+
+    void rebuilt_sidebar_leads_to_every_page() {
+        MainWindow window;
+        QVERIFY(change_language(window));
+        QCOMPARE(classes_reached_by_clicks(window), all_page_classes());
+        // Each page took its placeholder's place, and the last button clicked is the marked one.
+        QCOMPARE(page_classes(window), all_page_classes());
+        QCOMPARE(checked_keys(window), QStringList{QStringLiteral("info")});
+        QCOMPARE(window.current_screen_key(), QStringLiteral("info"));
+    }
+
+    void repeated_language_changes_leave_no_old_content() {
+        MainWindow window;
+        Q_EMIT window.sidebar()->navigation_requested(QStringLiteral("info"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(change_language(window));
+            // The whole window is searched, so old content left outside the stack counts too.
+            QCOMPARE(window.findChildren<Sidebar*>().size(), 1);
+            QCOMPARE(window.findChildren<DashboardScreen*>().size(), 1);
+            QCOMPARE(window.findChildren<InstalledAppsScreen*>().size(), 1);
+            QCOMPARE(window.findChildren<InfoScreen*>().size(), 1);
+            // The page that announced the change went with the old content.
+            QCOMPARE(window.findChildren<SettingsScreen*>().size(), 0);
+        }
     }
 
     void window_close_ends_the_event_loop() {
